When the instance message readers refuse a payload, the error text says only that some path is not UTF-8, is empty or relative, or that the last one is unterminated. With a long list of files, nobody can tell which path is to blame.

Those texts should also give the path's number, its length, its offset in the payload and its opening bytes in readable ASCII, plus the first bad byte's offset for broken UTF-8. The short-header and unknown-version texts should state what was expected. Existing wording stays at the start, and what is accepted or refused stays the same.

The readers return failures as values, so the error text is all that a receiver learns about a refused message. In `read_payload` that text is a fixed sentence in each of the three refusals: the last path is not terminated, a path is not UTF-8, a path is empty or relative. The function knows exactly where it stands when it gives up, since it has the offset, the bytes of the path and the paths accepted so far, but it discards all of that.

Take a payload with the path "/a", a NUL, then the bytes of "/b" followed by 0xFF and a NUL. Today the result is `a path is not UTF-8`. With two paths that is a small puzzle, but a payload may run to `MAX_PAYLOAD`, and then the sentence is close to useless. After the change the same input gives `a path is not UTF-8 at payload offset 5: path 2, 3 bytes from payload offset 3, "/b%FF"`. The reader then knows the entry, its extent and the byte that broke it.

The path's number needs no counter of its own. A path is appended to `paths` only after it has passed, and the first bad one ends the function, so `paths.size() + 1` is always the number of the path under examination. The offset is less convenient, because the loop moves `start` past the NUL before the checks run. I therefore advance `start` only after the path has been accepted, so that it still points at the current path in both error branches. The loop visits the same ranges as before, since both branches return at once.

The quoted bytes need care. Putting the decoded `QString` into the message would be the obvious choice, but it hides exactly the cases that matter. An invalid byte has become U+FFFD by then, and a byte-order mark, which the decoder keeps on purpose and which makes a path relative, is invisible in most output. Percent encoding the raw bytes shows both. The price is that a relative path in Japanese appears as a run of %XX, which I accept because the number and the offset still identify it.

The byte-order mark makes a good second example. If the second path is EF BB BF followed by "/b", the present text is `a path is empty or relative`, and anyone who prints the path sees what looks like a perfectly absolute "/b". The new text ends in `: path 2, 5 bytes from payload offset 3, "%EF%BB%BF/b"`, which explains the refusal by itself. An empty path in the same position reads as 0 bytes with an empty pair of quotes, so the shared sentence no longer leaves open which of its two conditions applied.

Percent encoding brings a trap with `QString::arg`. A path that contains a percent sign is encoded with %25, and a later `arg` call would take that for a place marker. The numbers therefore go in through `arg` first, and the quoted bytes are concatenated at the end. I also limit the quote to 48 bytes and mark a longer path with three dots, because a single path can fill almost the whole payload and an error text should stay short. The full length is stated separately, so the cut hides nothing about the size.

Because of that limit, the quote alone cannot always show a UTF-8 fault, which may lie far beyond the first 48 bytes. That is why the text gives the offset of the first bad byte as well. The decoder only reports that an error happened, not where, but its output is enough to work it out. Every character before the fault corresponds to a known number of UTF-8 bytes, so I can walk the decoded text and add up those lengths until I meet U+FFFD. Surrogates count two bytes each, which gives the four bytes of a pair.

One case would mislead that walk: U+FFFD is a legal character, and a path may really contain it. When the walk meets one, it compares the three bytes at that offset with EF BF BD. If they match, the character came from the sender and the walk goes on; otherwise this is the fault. The alternative is a hand-written UTF-8 validator, which would be a second opinion on what counts as valid, next to `QStringDecoder`. I prefer to keep the decoder as the only judge and merely locate what it has already rejected.

The unterminated case is decided before the loop and has to stay there, because the loop depends on the final NUL. Its position comes from the payload itself: the tail starts one past the last NUL, and its number is the count of NULs plus one. Without any NUL, `lastIndexOf` returns -1, so the tail starts at offset 0 and is path 1, which is correct. For "/a", a NUL and "/b", the text names path 2, 2 bytes from payload offset 3.

In `read_header` two texts have the same shortcoming on a smaller scale. `short header` does not say how much arrived, and the version text does not say which version would have been accepted. Four bytes now give `short header, 4 of 9 bytes`, and version 2 gives `version 2 unknown, this program reads version 1`. The text for an excessive length already carries both of its numbers, so I leave it alone.

All extended texts keep their present wording at the start, so a comparison by prefix still holds; whether any test compares a whole text has to be checked. The server uses the two readers separately, while the fuzz target goes through `decode` and compares only the paths, which do not change. New tests should pin the two-path examples above, an unterminated payload with no NUL at all, a genuine U+FFFD ahead of a bad byte, a path containing a percent sign, and a bad byte beyond the quoted 48.

@@ -2,7 +2,8 @@
  * Builds and checks the byte message that carries file paths between two instances. A receiver can
  * work in two steps, `read_header` to learn how many bytes follow and `read_payload` once they are
  * there, or give a whole message to `decode`, which runs both. Failures come back as values: an
- * empty array from `encode`, an error text from the readers.
+ * empty array from `encode`, an error text from the readers. The text opens with what is wrong; if
+ * one path is to blame, it goes on with that path's number, length, offset and first bytes.
  */
 #include "instance_message.h"
 
@@ -13,6 +14,46 @@
 #include <cstring>
 
 namespace instance_message {
+
+namespace {
+
+// An error text quotes at most this many bytes of a refused path.
+constexpr qsizetype QUOTED_BYTES = 48;
+
+// The first bytes of a refused path in plain ASCII. Broken UTF-8, a byte-order mark or a control
+// character would be lost or invisible as text, so such bytes are shown as %XX.
+QString quoted(const QByteArray& bytes) {
+  const QByteArray shown = bytes.left(QUOTED_BYTES).toPercentEncoding("/\\: ");
+  QString text = QLatin1Char('"') + QString::fromLatin1(shown) + QLatin1Char('"');
+  if (bytes.size() > QUOTED_BYTES) text += QStringLiteral("...");
+  return text;
+}
+
+// The part of an error text that says which path is meant. `number` counts from 1, `start` is the
+// offset of the path's first byte in the payload.
+QString place(qsizetype number, qsizetype start, const QByteArray& bytes) {
+  // The quote is appended last: a further `arg` would take its %XX for place markers.
+  return QStringLiteral(": path %1, %2 bytes from payload offset %3, ")
+             .arg(number)
+             .arg(bytes.size())
+             .arg(start) +
+         quoted(bytes);
+}
+
+// The offset in `bytes` of the first fault, where `text` is what the decoder made of them. Every
+// character before the fault stands for as many bytes as its UTF-8 form has.
+qsizetype first_fault(const QByteArray& bytes, const QString& text) {
+  qsizetype at = 0;
+  for (const QChar c : text) {
+    // The decoder writes U+FFFD for a fault, but a path may also hold that character itself.
+    if (c == QChar(QChar::ReplacementCharacter) && bytes.mid(at, 3) != "\xEF\xBF\xBD") return at;
+    // A surrogate is half of a pair, and the pair takes 4 bytes.
+    at += c.unicode() < 0x80 ? 1 : (c.unicode() < 0x800 || c.isSurrogate()) ? 2 : 3;
+  }
+  return at;
+}
+
+}  // namespace
 
 QByteArray encode(const QStringList& absolute_paths) {
   QByteArray payload;
@@ -36,7 +77,7 @@
 Header read_header(const QByteArray& head) {
   Header h;
   if (head.size() < HEADER_BYTES) {
-    h.error = QStringLiteral("short header");
+    h.error = QStringLiteral("short header, %1 of %2 bytes").arg(head.size()).arg(HEADER_BYTES);
     return h;
   }
   if (std::memcmp(head.constData(), MAGIC, 4) != 0) {
@@ -44,7 +85,9 @@
     return h;
   }
   if (quint8(head[4]) != VERSION) {
-    h.error = QStringLiteral("version %1 unknown").arg(quint8(head[4]));
+    h.error = QStringLiteral("version %1 unknown, this program reads version %2")
+                  .arg(quint8(head[4]))
+                  .arg(VERSION);
     return h;
   }
   h.length = qFromBigEndian<quint32>(head.constData() + 5);
@@ -61,7 +104,10 @@
   // The loop below relies on this: without a final NUL, `indexOf` would return -1, `start` would
   // go back to 0 and the loop would never end.
   if (!payload.isEmpty() && !payload.endsWith('\0')) {
-    r.error = QStringLiteral("the last path is not terminated");
+    // Without any NUL `lastIndexOf` gives -1, and the tail is the whole payload.
+    const qsizetype tail = payload.lastIndexOf('\0') + 1;
+    r.error = QStringLiteral("the last path is not terminated") +
+              place(payload.count('\0') + 1, tail, payload.mid(tail));
     return r;
   }
   QStringList paths;
@@ -69,20 +115,23 @@
   while (start < payload.size()) {
     const qsizetype end = payload.indexOf('\0', start);
     const QByteArray bytes = payload.mid(start, end - start);
-    start = end + 1;
     // A byte-order mark is kept as a character (and so makes the path relative), never skipped.
     QStringDecoder utf8(QStringDecoder::Utf8,
                         QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
     const QString path = utf8.decode(bytes);
     if (utf8.hasError()) {
-      r.error = QStringLiteral("a path is not UTF-8");
+      r.error = QStringLiteral("a path is not UTF-8 at payload offset %1")
+                    .arg(start + first_fault(bytes, path)) +
+                place(paths.size() + 1, start, bytes);
       return r;
     }
     if (path.isEmpty() || !QDir::isAbsolutePath(path)) {
-      r.error = QStringLiteral("a path is empty or relative");
+      r.error = QStringLiteral("a path is empty or relative") + place(paths.size() + 1, start, bytes);
       return r;
     }
     paths << path;
+    // Only now, since the error texts above need the offset of the current path.
+    start = end + 1;
   }
   // Set only after every path has passed, so one bad path refuses the whole list.
   r.paths = paths;
